The fiscal country test can pass in its second half while the product editor or the check-up is still wrong. Once the country is stored, a tax note left on screen with a different wording counts as no note. A price with tax given only as a placeholder in an empty field counts as a filled price. A check-up that loses its other advice still satisfies the last check. The test should fail in these three cases, so that it really shows the warning gone, the price filled in and the remaining advice intact. The existing expectations before and after stay.

The weak point is the way shown() condenses the prices page into a Shown value. It computes noteVisible as the label being visible and its text being equal to messageFiscalCountryUnknown(). That suits the reading taken before the country is stored, where the test wants exactly that message on screen. The same boolean is then negated for the reading taken afterwards, and the negation of a conjunction is true when either half is false.

Suppose that, after the country is stored, the label is still visible and reads "Tax unknown". Under the present lines the text comparison is false, so noteVisible is false and QVERIFY(!after.noteVisible) passes, although the merchant still sees a warning. With the visibility and the text held apart, noteVisible is true for that label and the same QVERIFY fails. For the first reading I keep QVERIFY(before.noteVisible) and add a QCOMPARE of the text with the message, so the original requirement remains. A wrong wording is then reported with both strings.

I count the note as visible only when the label is visible and its text is not empty. A label that stays in the layout with a blank text tells the merchant nothing, so it should not fail the second half. In the first half the added condition costs nothing, because the text has to equal the message, which I take to be non-empty. Requiring plain isVisible() to be false would instead tie the test to how the page clears its note, which is not what this test is about.

The including-tax field has a similar ambiguity. shown() returns the placeholder when the field is empty and the text otherwise, both in the same string. An empty field whose placeholder is "59.88" gives "59.88" under the present lines, so the comparison after the country is set passes although the field holds no price. I keep the combined string, since the comparison with "unknown" should accept whichever way the page shows that word, and I record beside it whether it came from the text. The second reading then has to come from the text. In the example above the new flag is false and the test fails; with "59.88" as the field's text it is true and the test goes on.

I do not add the opposite requirement to the first reading. TabPrice promises that the price is shown as unknown, but not that the word is a placeholder, so demanding an empty field there would assert something the program does not state. After the country is set, the page should be offering an editable price, and a price that exists only as a placeholder would not be one.

The check-up has the third gap. The second list of messages is only checked for the absence of the fiscal country message, so an empty list passes. If the first list holds a contact e-mail message, the fiscal country message and a payments message, the second should hold the first and the third. Under the present lines, a second list with nothing in it is accepted. I take a copy of the first list before it is cleared, remove the fiscal country message from it and compare the second list with what remains, so the empty list fails in that example.

This comparison should be stable. The check-up gives its advice in a fixed order: contact e-mail, fiscal country, payment methods, then the secrets that don't open on this computer. Between the two calls the test stores only the fiscal zone, so the other advice has no reason to change. Comparing with the earlier list is also better than naming the expected messages, because the test then doesn't depend on what else a new shop lacks. The check that the fiscal country message is absent stays in front, as it gives the more direct failure.

The comments have to follow. The one on noteVisible says that another note doesn't count, which becomes false, and the one above advice.clear() speaks of the last check, which is no longer the only one that relies on the clearing. The failed load in shown() still returns an empty Shown, in which the new flag is false and the new text is empty, so a failed load can't satisfy the new checks on either reading.

@@ -44,11 +44,16 @@
     // The prices page's including-tax field, its note, and the products list's price column.
     struct Shown
     {
+        // The field's text, or its placeholder when the field is empty.
         QString including;
+        // Whether `including` is the field's own text, not the placeholder standing in for it.
+        bool includingIsText;
         bool includingEnabled;
-        // True only if the label is visible and its text is the fiscal country message, so another
-        // note doesn't count.
+        // True if the label is visible with any text, so a note left there under another wording
+        // counts too; which note it is, `note` tells.
         bool noteVisible;
+        // The label's text, whether the label is visible or not.
+        QString note;
         QString listed;
     };
     Shown shown(long long productId);
@@ -103,9 +108,14 @@
 
     const QString listed = productsListCell(productId, 3);
     // An empty field is read through its placeholder, so a price and a text standing in for it
-    // arrive in the same string.
-    return {including->text().isEmpty() ? including->placeholderText() : including->text(), including->isEnabled(),
-            note->isVisible() && note->text() == DocumentGlobalShopParameters::messageFiscalCountryUnknown(), listed};
+    // arrive in the same string; includingIsText tells them apart.
+    const bool includingIsText = !including->text().isEmpty();
+    return {includingIsText ? including->text() : including->placeholderText(),
+            includingIsText,
+            including->isEnabled(),
+            note->isVisible() && !note->text().isEmpty(),
+            note->text(),
+            listed};
 }
 
 void TstFiscalCountryUnknown::priceWithTaxUnknownUntilTheCountryIsChosen()
@@ -126,6 +136,7 @@
     QCOMPARE(before.including, QCoreApplication::translate("PriceFieldSynchronizerAccordingTax", "unknown"));
     QVERIFY(!before.includingEnabled);
     QVERIFY(before.noteVisible);
+    QCOMPARE(before.note, DocumentGlobalShopParameters::messageFiscalCountryUnknown());
     QCOMPARE(before.listed, QStringLiteral("49.90 EUR ")
                                 + QCoreApplication::translate("DBViewProducts", "unknown: no shop country"));
     QStringList advice;
@@ -141,15 +152,22 @@
     Shown after = shown(product.sqlId());
     // 49.90 plus 20% is 49.90 x 1.20 = 59.88.
     QCOMPARE(after.including, QStringLiteral("59.88"));
+    // The price is in the field itself: a placeholder reading the same would be no price.
+    QVERIFY(after.includingIsText);
     QVERIFY(after.includingEnabled);
+    // No note at all, whatever its wording.
     QVERIFY(!after.noteVisible);
     QCOMPARE(after.listed, QStringLiteral("49.90 EUR 59.88 EUR"));
-    // Without this the message gathered before the country was set would still be in the list and
-    // fail the last check.
+    // Choosing the country answers one piece of advice; the others must still be given.
+    QStringList remaining = advice;
+    remaining.removeAll(DocumentGlobalShopParameters::messageFiscalCountryUnknown());
+    // Without this the messages gathered before the country was set would still be in the list and
+    // fail the checks below.
     advice.clear();
     for (const ShopCheckupMessage& message : FinalShopCheckupHelper::checkup(fiscalDb(), nullptr))
         advice << message.message();
     QVERIFY(!advice.contains(DocumentGlobalShopParameters::messageFiscalCountryUnknown()));
+    QCOMPARE(advice, remaining);
 }
 
 TM_REGISTER_TEST(TstFiscalCountryUnknown);
